The HTTP date code still builds its text the C way. `format_http_date` carries its own tables of day and month names, takes the time apart by hand and feeds `snprintf` seven arguments, most of them cast, that must match the format string by position. `DateCache` then moves the text in and out of its words with raw `memcpy` calls whose sizes nothing checks. Please express the formatting and both copies with the typed facilities of C++20, so that mismatches fail to compile. For years 0 to 9999 the 29-character text must stay exactly as it is.

`format_http_date` turns a Unix time into a `sys_seconds`, derives `sys_days`, `year_month_day` and `hh_mm_ss` from it, looks up two names in local tables and passes seven values to `std::snprintf`. Five of those values need a `static_cast` only because variadic arguments carry no type, and the month index needs a `- 1` because the table starts at zero. The `<chrono>` types already know all of this, so most of the function is conversion work to satisfy a C interface.

The cache has a related awkwardness. `refresh` calls `format_http_date`, receives a `std::string` and copies `length` bytes of it into a `Words` array with `std::memcpy`. On the way out, `copy_to` uses a second `std::memcpy` and then computes `out + length` separately. Each copy is correct, but only because a reader can work out that 29 bytes fit into four 64-bit words. Nothing in those lines would object if one of the sizes changed.

For the formatting I use `std::format_to_n` with the chrono specification `{:%a, %d %b %Y %T} GMT`. It takes the `sys_seconds` directly, and the format string is checked against the argument type at compile time. Without the `L` option these fields use the C locale, so the names stay English whatever the global locale is, as they do with the tables. `std::strftime` is the other obvious candidate, but it needs a `tm` and follows the process locale, which is wrong for a protocol field.

For the copies I let the formatter fill a zeroed array of 32 characters, `PaddedText`, and convert it with `std::bit_cast`. That conversion compiles only when both types have the same size, so the relation between the text and the four words is stated once and enforced. The unused three bytes are zero, exactly as they are today, because `packed` is zero-initialised before its `std::memcpy`. On the reading side `std::copy_n` copies `length` characters and returns the end of the output, which is precisely what `copy_to` has to return.

Both `format_http_date` and `refresh` need the same text, one as a string and the other as words, so the formatting goes into a helper in the unnamed namespace called `format_padded`. This also spares `refresh` the intermediate `std::string`. The formatting still happens before the sequence is loaded, so the comment about readers waiting only for the four stores remains true. None of the atomic operations need to change.

Take 784111777. The present lines look up "Sun" and "Nov" and print "Sun, 06 Nov 1994 08:49:37 GMT"; the chrono specification yields the same 29 characters, because `%d` pads to two digits and `%T` expands to hours, minutes and seconds. The seconds carry no fraction, since the time has a precision of whole seconds. For 951782400 both give "Tue, 29 Feb 2000 00:00:00 GMT".

The limit passed to `std::format_to_n` matters outside the four-digit years. For 253402300800, the first second of year 10000, `snprintf` cuts the text to 29 characters and gives "Sat, 01 Jan 10000 00:00:00 GM", and the limit of `length` gives the same result. Years -999 to -1 do differ: `%04d` counts the minus sign in its width and prints "-001" for year -1, whereas `%Y` prints "-0001" and the final letter is cut. Such a year is no valid HTTP date, and the server asks for the current second, so I accept that.

The tests already pin the two examples above and the epoch, and they compare `copy_to` with `format_http_date`, including its returned end pointer. Those checks cover the change well; a case with a single-digit hour, which 784111777 supplies, is the one most likely to expose a padding mistake. `<cstdio>` and `<cstring>` give way to `<algorithm>`, `<bit>` and `<format>`. What still has to be checked is that every toolchain in use ships `<format>` with chrono support, since some standard libraries gained it later than the calendar types.

@@ -1,13 +1,25 @@
 #include "http/date_cache.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <format>
 
 namespace vorn_browser_ui {
 
 namespace {
+
+// The text of a date, followed by zero bytes up to the size of the words that publish it.
+using PaddedText = std::array<char, 32>;
+
+PaddedText format_padded(std::int64_t unix_seconds) {
+    std::chrono::sys_seconds time{std::chrono::seconds{unix_seconds}};
+    PaddedText text{};
+    // Without the L option the names are English in every locale.
+    std::format_to_n(text.data(), DateCache::length, "{:%a, %d %b %Y %T} GMT", time);
+    return text;
+}
 
 // The coarse clock costs no system call and is exact enough for a one-second field.
 std::int64_t current_second() {
@@ -19,30 +31,13 @@
 }  // namespace
 
 std::string format_http_date(std::time_t unix_seconds) {
-    static constexpr std::array<const char*, 7> day_names{"Sun", "Mon", "Tue", "Wed",
-                                                          "Thu", "Fri", "Sat"};
-    static constexpr std::array<const char*, 12> month_names{
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    using namespace std::chrono;
-    sys_seconds time{seconds{unix_seconds}};
-    sys_days day = floor<days>(time);
-    year_month_day date{day};
-    hh_mm_ss clock{time - day};
-    std::array<char, DateCache::length + 1> text{};
-    std::snprintf(text.data(), text.size(), "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                  day_names[weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
-                  month_names[static_cast<unsigned>(date.month()) - 1],
-                  static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    PaddedText text = format_padded(unix_seconds);
     return std::string{text.data(), DateCache::length};
 }
 
 void DateCache::refresh(std::int64_t second) {
     // Formatted before the sequence is taken, so that readers wait only for the four stores.
-    Words packed{};
-    std::string text = format_http_date(static_cast<std::time_t>(second));
-    std::memcpy(packed.data(), text.data(), length);
+    Words packed = std::bit_cast<Words>(format_padded(second));
 
     std::uint64_t sequence = sequence_.load(std::memory_order_relaxed);
     // Another thread is already storing; its text is at most a moment old.
@@ -81,8 +76,8 @@
             break;
         }
     }
-    std::memcpy(out, packed.data(), length);
-    return out + length;
+    PaddedText text = std::bit_cast<PaddedText>(packed);
+    return std::copy_n(text.data(), length, out);
 }
 
 }  // namespace vorn_browser_ui
